The shared-folder test judges the victim's home by the bytes of its files alone. A run that changed a file's mode or owner, or put a new file with the same bytes in its place, would pass. Nothing checks that a refused run leaves alone what the other member planted under the chosen name or the work file's name. In the Save As rows, that member only ever plants a link to an existing file. Please have the test notice these changes, and cover Save As names taken by a hard link or by a link to a missing file.

The test promises that the victim's files are as they were, but its evidence is `EXPECT_EQ(FilesUnder(f.home), home)`. `FilesUnder` maps each relative path to the bytes of that file, so the comparison sees content and names and nothing else. A file can keep its bytes and still not be the file it was: its mode can be widened, its group can change, or a fresh file with equal bytes can take its name. None of that fails the test today.

Take `notes.txt`, which the setup fills with "the victim's notes.txt" and a line end. Suppose a run follows a planted link and calls chmod 0644 on a file that had mode 0600. Before and after, `FilesUnder` yields the same entry for `notes.txt`, so the present assertion passes. With a record of the inode, owner and mode taken alongside, the entry goes from mode 100600 to mode 100644, and the comparison fails with both texts printed.

The second blind spot is the shared folder itself. After a run the test looks there for leftover `.tarnwick-` names, and it looks at `MySettings.bas` when the status is 0. For a refused run, nothing says that the planted link still stands. A run that removed the link at `new.bas` and then reported that a file was put there would pass. The message claims the name was taken, so the test should hold the program to leaving that name alone.

I want one small helper for both needs. `StandingOf` calls `lstat` on a path and returns a text with the inode, the owner and group, and the mode in octal, or "nothing" when no such name exists. `lstat` matters here because a planted link has to be described as a link, not as the file it points to. Returning text rather than a struct means GoogleTest prints a readable difference without an extra `PrintTo`.

`StandingsUnder` applies that helper to the folder itself and to each name that `FilesUnder` lists. Reusing `FilesUnder` for the walk keeps the two records on the same set of names. I considered widening `FilesUnder` to carry the mode and owner itself, but it is declared in the shared support header and other fault tests probably compare its result with plain bytes. Keeping the new record local to this test avoids changing what they get.

I leave the link count and the times out of the record on purpose. Some rows give `notes.txt` a second name in `meanwhile`, after the home folder has been recorded, and that raises its link count legitimately. Times would bring in reads, which are no change to the victim's files. The inode, owner and mode are unaffected by giving a file another name, so the record can be taken before the run starts and still be compared at the end.

For the mode to be worth comparing, it must not match what a careless run would set. The files come from `WriteFileBytes`, and their mode then probably follows the umask, typically 0644, which is also a likely mode for a new macro. I therefore give `thesis.txt` and `notes.txt` mode 0600 after the `chown`. The victim owns both, so it can still read and write them, and the mode stands in the way of nothing the run does.

The check on the planted name needs no new column in `HostileCase`. When `destination` is set, the name at stake is that destination in the shared folder; otherwise it is `MySettings.dat`, the work file. I compute it once as `target`. A separate column would force every row to repeat a name it already implies. I compare it only when `c.status` is not 0, because a successful Write Macro is free to create or rewrite its own work file.

The moment of recording needs care. In rows without a `meanwhile`, the program runs on as soon as `ScriptedCopy` is constructed, so `planted` has to be read before that. In rows with one, the name changes while the program waits, so `planted` is read again after `c.meanwhile(f)` and before `run.Continue()`. For `new.bas`, the first reading is "nothing" and the second describes the planted entry. Only the second reading is compared with the end state, so a vanished link shows up as "nothing" against a real inode.

The Save As rows also use only `create_symlink` to take a name. I add the hard link at the three moments those rows already use: while the question is open, while the macro is being written, and just before the rename. A hard link is an ordinary file as far as `lstat` can tell, so a check that merely asks whether the name is a link would miss it. The expected messages follow from the existing ones: a different file at `chosen.bas` was replaced after it was chosen, and any entry at `new.bas` was put there after the choice.

The last new row plants a link at `new.bas` that points to `diary.txt` in the home folder, which does not exist. An existence test that follows links would call that name free, and writing through the link would create a file in the victim's folder. The unchanged `FilesUnder` comparison catches that, because `diary.txt` would be an extra key. I expect the same message as for the other taken names, since the entry itself is there even though its target is not.

What I want pinned down, then, is this: the victim's folder and files keep inode, owner and mode as well as bytes, and a refused run leaves the planted entry exactly where it was put. The existing assertions all stay. The expectation about the planted entry rests on the program refusing before it touches the name, which is what its messages say, though I would still confirm it by running the rows as root, since the test skips otherwise.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -66,11 +68,35 @@
      },
      "Critical Cannot write the macro to \"%s/chosen.bas\": it was replaced after it was chosen",
      1},
+    {"chosen_file_swapped_for_a_second_name_while_asked",
+     [](const Folders& f) { WriteFileBytes(f.shared + "/chosen.bas", "asked about\r\n"); },
+     "chosen.bas", "question",
+     [](const Folders& f) {
+       fs::rename(f.shared + "/chosen.bas", f.shared + "/chosen.old");
+       fs::create_hard_link(f.home + "/notes.txt", f.shared + "/chosen.bas");
+     },
+     "Critical Cannot write the macro to \"%s/chosen.bas\": it was replaced after it was chosen",
+     1},
     {"free_name_taken_by_a_link_after_the_choice", [](const Folders&) {}, "new.bas", "writing",
      [](const Folders& f) { fs::create_symlink(f.home + "/notes.txt", f.shared + "/new.bas"); },
      "Critical Cannot write the macro to \"%s/new.bas\": a file was put there after it was chosen",
      1},
+    {"free_name_taken_by_a_second_name_after_the_choice", [](const Folders&) {}, "new.bas",
+     "writing",
+     [](const Folders& f) { fs::create_hard_link(f.home + "/notes.txt", f.shared + "/new.bas"); },
+     "Critical Cannot write the macro to \"%s/new.bas\": a file was put there after it was chosen",
+     1},
+    // Written through, this link would make a new file in the victim's folder.
+    {"free_name_taken_by_a_link_to_a_missing_file", [](const Folders&) {}, "new.bas", "writing",
+     [](const Folders& f) { fs::create_symlink(f.home + "/diary.txt", f.shared + "/new.bas"); },
+     "Critical Cannot write the macro to \"%s/new.bas\": a file was put there after it was chosen",
+     1},
     // At the last moment, as the macro is about to be put in place.
+    {"free_name_taken_by_a_second_name_as_the_macro_is_put_in_place", [](const Folders&) {},
+     "new.bas", "before-rename",
+     [](const Folders& f) { fs::create_hard_link(f.home + "/notes.txt", f.shared + "/new.bas"); },
+     "Critical Cannot write the macro to \"%s/new.bas\": a file was put there after it was chosen",
+     1},
     {"free_name_taken_by_a_link_as_the_macro_is_put_in_place", [](const Folders&) {}, "new.bas",
      "before-rename",
      [](const Folders& f) { fs::create_symlink(f.home + "/notes.txt", f.shared + "/new.bas"); },
@@ -86,6 +112,28 @@
   std::string text = pattern;
   const std::size_t at = text.find("%s");
   return text.replace(at, 2, shared);
+}
+
+// Which file `path` is, whose, and with what mode; a link is told as itself,
+// not as what it points to. The count of names is left out: a row may give
+// the victim's file another name during the run.
+std::string StandingOf(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << entry.st_ino << ", owner " << entry.st_uid << ":" << entry.st_gid
+       << ", mode " << std::oct << entry.st_mode;
+  return text.str();
+}
+
+// The standing of `folder` itself (as ".") and of all that FilesUnder lists.
+std::map<std::string, std::string> StandingsUnder(const std::string& folder) {
+  std::map<std::string, std::string> standings;
+  standings["."] = StandingOf(folder);
+  for (const auto& [name, bytes] : FilesUnder(folder)) {
+    standings[name] = StandingOf(folder + "/" + name);
+  }
+  return standings;
 }
 
 class HostileGroupFolder : public ::testing::TestWithParam<HostileCase> {};
@@ -104,6 +152,8 @@
     const std::string path = f.home + "/" + name;
     WriteFileBytes(path, std::string("the victim's ") + name + "\r\n");
     ASSERT_EQ(chown(path.c_str(), victim->uid, victim->gid), 0);
+    // Not the mode a new file usually gets, so that a change of it shows.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   }
   fs::create_directory(f.shared);
   ASSERT_EQ(chown(f.shared.c_str(), 0, victim->gid), 0);
@@ -114,11 +164,17 @@
 
   c.plant(f);
   const auto home = FilesUnder(f.home);
+  const auto homeStandings = StandingsUnder(f.home);
+  // The name a refused run was to write; what was planted there must stay.
+  const std::string target =
+      f.shared + "/" + (c.destination != nullptr ? c.destination : "MySettings.dat");
+  std::string planted = StandingOf(target);
   ScriptedCopy run(f.shared, c.stop, c.destination != nullptr ? f.shared + "/" + c.destination : "",
                    victim, program);
   if (c.meanwhile) {
     ASSERT_TRUE(run.StopsAt(c.stop));
     c.meanwhile(f);
+    planted = StandingOf(target);
     run.Continue();
   }
   const ScriptedCopy::Outcome outcome = run.Finish();
@@ -127,6 +183,10 @@
   ASSERT_FALSE(outcome.messages.empty());
   EXPECT_EQ(outcome.messages.back(), Filled(c.message, f.shared));
   EXPECT_EQ(FilesUnder(f.home), home);
+  EXPECT_EQ(StandingsUnder(f.home), homeStandings);
+  if (c.status != 0) {
+    EXPECT_EQ(StandingOf(target), planted) << "not left as planted: " << target;
+  }
   for (const auto& [name, bytes] : FilesUnder(f.shared)) {
     EXPECT_NE(name.rfind(".tarnwick-", 0), 0u) << "a twin was left: " << name;
   }
